The live responder tests only ever play one station. Each client connects without choosing a source address, and the hooks give whoever asks the same answer. The responder's job is to tell stations apart by source address, so a mix-up between two of them would go unnoticed. The tests should cover several stations at once: different standings each get their own answer, a noted URL belongs to the station that asked, a slow request does not hold up or mix with another station's, and releasing one station leaves another held.

The responder exists to answer stations individually. Its header says that it finds the station by the connection's source address and asks the engine what to say, and that is the property I want the live tests to exercise. Today they cannot, because the fixture has no notion of a second station.

Two things in the fixture cause this. `Exchange` calls `Connect()` with no argument, and `Connect` opens a socket without binding it, so the kernel picks the source address. Against a responder on loopback, that should always be 127.0.0.1, the value of `kLoopback`. On the other side, the `answer` hook records the station in `asked` and then returns the single member `answer`, whatever the `station` parameter holds.

The consequence is a blind spot. As client and responder share 127.0.0.1, an implementation that took the connection's local address instead of the peer address would hand the hooks exactly the same number. An implementation that confused two open connections would also get away with it, since either station would receive the same text. Neither mistake is far-fetched in a server where one thread handles every connection.

The cheapest way to get more stations is the loopback network itself. The whole of 127.0.0.0/8 is local on Linux, which is the only platform this nftables code targets, so a client can bind to 127.0.0.2 or 127.0.0.3 and connect from there without extra interfaces, privileges or a network namespace. I name these two addresses `kStationA` and `kStationB`, with the values 0x7F000002 and 0x7F000003 in the same host-order form as `kLoopback`.

`Connect` therefore takes the station's address and binds the socket to it before connecting, leaving the port at zero so that the system chooses one. The default is `kLoopback`, so a bare `Connect()` still compiles and means the same station as before, now stated explicitly instead of left to the kernel. The result of `bind` is checked with `EXPECT_EQ`, because a silent failure there would put the client back on 127.0.0.1 and make a later mismatch hard to understand. `Exchange` passes the address through with the same default.

For the answers I consider replacing `answer` with a map outright. That would force every test that only cares about one station to name it, for no gain in what it checks. Instead I keep `answer` as the reply for any station without an entry and put a map named `answers` beside it. The hook looks the station up and falls back to `answer` when nothing is found. With an empty map it returns exactly what it returns now.

The hooks run on the responder's thread, so the map needs the same mutex as the other shared members. I would rather not repeat a locked block around every access in the new tests, so three small helpers take the lock: `SetAnswer` stores one station's answer, `LastAsked` returns the latest station the hook was asked about, and `Noted` returns a copy of the recorded URLs. Returning a copy matters, as a reference would escape the lock. `LastAsked` gives 0 when nothing was asked, so that a broken responder produces a failed comparison and not undefined behaviour from `back()` on an empty vector.

The first test gives three stations three standings: `kStationA` must log on and gets "LOG ON", `kStationB` is blocked and gets "DENIED", and `kLoopback` is quarantined and gets "MOVED". Each sends the same request, so the source address is the only thing that can explain a different reply. After each exchange, `LastAsked()` has to be the address that connected. Finally, the noted URLs must be exactly one pair, `kStationA` with "http://site.test/first.html", because the `requested` hook is documented for stations that must log on.

One concrete input shows the difference. Suppose a blocked station at 127.0.0.3 asks for /first.html. Under the present fixture that client cannot be expressed: the request goes out from 127.0.0.1, `asked` receives 0x7F000001, and the reply is whatever `answer` holds. With the new helpers, the hook receives 0x7F000003, finds the entry for `kStationB` and replies "DENIED". If the responder reported its own address instead, the lookup would find the entry for `kLoopback`, the reply would be "MOVED", and the test would fail on both the text and the address.

The second test is about connections that overlap. `kStationA` sends "GET /a HTTP/1.1" and a Host header cut off after "a.te", then pauses. While that connection is open, `kStationB` sends a whole request and must receive "PORTAL B". At that moment only the URL of `kStationB` may be noted, since the other head is unfinished. Then `kStationA` sends the remaining "st" and the blank line, and must receive "PORTAL A". The recorded pairs have to be 127.0.0.3 with "http://b.test/b", followed by 127.0.0.2 with "http://a.test/a".

Both stations in that test must log on, deliberately. That way both produce a URL, and the test can tell whether the host of one head ever ends up with the address of the other. The order of the two pairs is safe to assert, because the second head is completed only after the first exchange has ended. The test depends on the responder waiting for the end of the headers before it answers, which is probably what the `complete` flag of `RequestHead` is for. It needs no sleep, and the default connection lifetime of 5000 ms leaves ample room for one loopback exchange.

The third test changes a standing between requests. The `answer` hook is described as giving what the station gets now, so nothing about an earlier reply should stick. `kStationA` first gets "LOG ON". It is then released with a default `HeldAnswer`, which means passing with nothing to be told, and the same request must give a 307 redirect to "http://site.test/x". `kStationB` must still read "DENIED" afterwards. Last, `kStationA` is held again for its hours and must get "LATER", which rules out a release that is remembered for too long.

I stay away from a few assertions that the interface does not promise. I do not count how often the `answer` hook is called, since asking twice for one request would be wasteful but not wrong, and I only look at the latest station. I also do not check noted URLs in the release test, because what happens there for a passing station is not the point of that test.

Apart from the fixture, the file comment has to follow, because it lists the guarded members and describes how the socket helpers connect. The new code needs `<map>` for the answers and `<utility>` for `std::move`. No production code is involved: the new checks describe behaviour that the header already states, and the existing tests keep their text and expectations.

@@ -2,9 +2,10 @@
  * Tests the HTTP responder for held stations in three parts: parsing the request head, building
  * the requested URL, and a live Responder on loopback whose hooks return a chosen answer and
  * record the URLs they are given. The hooks may run on threads other than the test's. The fixture
- * therefore guards answer, asked and urls with one mutex, which tests also take when they set the
- * answer or read the records. The socket helpers connect with a five-second receive timeout, send
- * everything, and read until the responder closes.
+ * therefore guards answer, answers, asked and urls with one mutex, which SetAnswer, LastAsked and
+ * Noted take for the tests. The socket helpers connect from a chosen loopback address, which is
+ * the station the responder sees, with a five-second receive timeout, send everything, and read
+ * until the responder closes.
  */
 #include "qm/netfence/nft/responder.h"
 
@@ -15,13 +16,19 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <map>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace qm::netfence::nft {
 namespace {
 
 constexpr Ipv4 kLoopback = 0x7F000001;
+// Two more stations. All of 127.0.0.0/8 is local, so a client can connect from these addresses
+// without any setup.
+constexpr Ipv4 kStationA = 0x7F000002;
+constexpr Ipv4 kStationB = 0x7F000003;
 
 TEST(RequestHead, ReadsRequestLineAndHost) {
   struct Case {
@@ -94,7 +101,8 @@
         cfg, ResponderHooks{[this](Ipv4 station) {
                               std::lock_guard lock(mu);
                               asked.push_back(station);
-                              return answer;
+                              const auto own = answers.find(station);
+                              return own == answers.end() ? answer : own->second;
                             },
                             [this](Ipv4 station, const std::string& url) {
                               std::lock_guard lock(mu);
@@ -104,8 +112,13 @@
     ASSERT_NE(responder->port(), 0);
   }
 
-  int Connect() {
+  int Connect(Ipv4 station = kLoopback) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    // The source address is what tells the responder which station this is; any port will do.
+    sockaddr_in from{};
+    from.sin_family = AF_INET;
+    from.sin_addr.s_addr = htonl(station);
+    EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from), 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(responder->port());
@@ -142,14 +155,34 @@
     return out;
   }
 
-  std::string Exchange(const std::string& request) {
-    const int fd = Connect();
+  std::string Exchange(const std::string& request, Ipv4 station = kLoopback) {
+    const int fd = Connect(station);
     SendAll(fd, request);
     return ReadAll(fd);
   }
 
+  // Gives one station an answer of its own, whatever the others are told.
+  void SetAnswer(Ipv4 station, HeldAnswer own) {
+    std::lock_guard lock(mu);
+    answers[station] = std::move(own);
+  }
+
+  // The station the answer hook was last asked about; 0 when it never was.
+  Ipv4 LastAsked() {
+    std::lock_guard lock(mu);
+    return asked.empty() ? Ipv4{0} : asked.back();
+  }
+
+  // A copy of the noted URLs with their stations, oldest first.
+  using NotedUrls = std::vector<std::pair<Ipv4, std::string>>;
+  NotedUrls Noted() {
+    std::lock_guard lock(mu);
+    return urls;
+  }
+
   std::mutex mu;
-  HeldAnswer answer;
+  HeldAnswer answer;  // for every station without an entry in answers
+  std::map<Ipv4, HeldAnswer> answers;
   std::vector<Ipv4> asked;
   std::vector<std::pair<Ipv4, std::string>> urls;
   std::unique_ptr<Responder> responder;
@@ -198,6 +231,57 @@
   EXPECT_EQ(Exchange("GET /x HTTP/1.1\r\nHost: bad host\r\n\r\n"), "");
 }
 
+TEST_F(ResponderTest, EachStationIsAnsweredByItsOwnStanding) {
+  StartWith({});
+  struct Case {
+    Ipv4 station;
+    StationSet standing;
+    const char* text;
+  } cases[] = {{kStationA, StationSet::MustLogOn, "LOG ON"},
+               {kStationB, StationSet::Blocked, "DENIED"},
+               {kLoopback, StationSet::Quarantined, "MOVED"}};
+  for (const Case& c : cases) SetAnswer(c.station, {c.standing, c.text});
+  // The requests are identical, so only the source address can tell the stations apart.
+  for (const Case& c : cases) {
+    EXPECT_EQ(Exchange("GET /first.html HTTP/1.1\r\nHost: site.test\r\n\r\n", c.station), c.text);
+    EXPECT_EQ(LastAsked(), c.station);
+  }
+  EXPECT_EQ(Noted(), (NotedUrls{{kStationA, "http://site.test/first.html"}}));
+}
+
+TEST_F(ResponderTest, SlowStationNeitherDelaysNorMixesWithAnother) {
+  StartWith({});
+  SetAnswer(kStationA, {StationSet::MustLogOn, "PORTAL A"});
+  SetAnswer(kStationB, {StationSet::MustLogOn, "PORTAL B"});
+  // The first station stops in the middle of its Host header; the second is served meanwhile.
+  const int slow = Connect(kStationA);
+  SendAll(slow, "GET /a HTTP/1.1\r\nHost: a.te");
+  EXPECT_EQ(Exchange("GET /b HTTP/1.1\r\nHost: b.test\r\n\r\n", kStationB), "PORTAL B");
+  EXPECT_EQ(Noted(), (NotedUrls{{kStationB, "http://b.test/b"}}));
+  // Once its head is whole, the first gets its own answer and its own URL is noted.
+  SendAll(slow, "st\r\n\r\n");
+  EXPECT_EQ(ReadAll(slow), "PORTAL A");
+  EXPECT_EQ(Noted(),
+            (NotedUrls{{kStationB, "http://b.test/b"}, {kStationA, "http://a.test/a"}}));
+}
+
+TEST_F(ResponderTest, ReleasingOneStationLeavesAnotherHeld) {
+  StartWith({});
+  const std::string request = "GET /x HTTP/1.1\r\nHost: site.test\r\n\r\n";
+  SetAnswer(kStationA, {StationSet::MustLogOn, "LOG ON"});
+  SetAnswer(kStationB, {StationSet::Blocked, "DENIED"});
+  EXPECT_EQ(Exchange(request, kStationA), "LOG ON");
+  // By default an answer is Passing with nothing to be told.
+  SetAnswer(kStationA, HeldAnswer{});
+  EXPECT_EQ(Exchange(request, kStationA),
+            "HTTP/1.1 307 Temporary Redirect\r\nLocation: http://site.test/x\r\n"
+            "Content-Length: 0\r\nConnection: close\r\n\r\n");
+  EXPECT_EQ(Exchange(request, kStationB), "DENIED");
+  // The release is not remembered once the station is held again.
+  SetAnswer(kStationA, {StationSet::TimeBlocked, "LATER"});
+  EXPECT_EQ(Exchange(request, kStationA), "LATER");
+}
+
 TEST_F(ResponderTest, OversizedOrEndlessRequestIsCutAndStillAnswered) {
   ResponderConfig cfg;
   cfg.max_request = 1024;
